"CW I/D" and "Tune Up" become usable while the station still has an identification to send after a tune carrier, or resumes a carrier or identification that "Tx OFF" cut short. Keep both disabled until that has run out, so the operator cannot disturb it.

Both places announce the two buttons with fixed values. `tune_ended()` calls `transmit_buttons_changed(true, true)` whatever comes next, and `start_transmission()` does the same whatever the transmitter still holds. Yet a tune carrier ranks ahead of the identification, so an identification can be waiting behind it when it ends. `Transmitter::stop_transmission()` also keeps a running carrier or identification, and it continues at the next transmission. In both cases the window offers the buttons while the station is still sending something special.

The worst case is a "Tx OFF" during a carrier with identification on time. `identify_then_stop()` starts the identification behind the carrier and leaves the transmission to end by itself. Today the end of the carrier reports (true, true), so the operator can press "Tune Up" again and put a new carrier ahead of the closing identification. With the change, `identification().active` is true at that moment, so the report is (false, false). After an ordinary carrier with nothing behind it, the report is still (true, true). Likewise, starting a transmission with a half-sent identification left over reports (true, true) now and (false, false) afterwards, while a start with nothing left over still reports (true, true).

I could make `tune_up()` and `cw_id()` refuse instead, but the window would then show enabled buttons that do nothing. Deriving the announced state from the transmitter keeps the window honest. In `tune_ended()` I test the identification and `closing_with_identification` rather than `sending_special()`, because that call also covers the carrier, and whether its flag is already cleared when the listener runs still has to be checked. At the start of a transmission `sending_special()` is the right question, since either kind may be left over.

The buttons do not stay off for good while the playback runs, because whatever was left over reports its own end through the listener. If the output cannot be opened, a leftover stays pending and the buttons stay off, which costs nothing because no sound would go out. A test should pin down an identification behind a carrier, a start with each kind of leftover, and the two plain cases that still report (true, true).

@@ -340,7 +340,13 @@
     }
 
     // TransmitListener.
-    void tune_ended() override { events.transmit_buttons_changed(true, true); }
+    void tune_ended() override {
+        // An identification that waited behind the carrier goes out next: the buttons stay
+        // disabled until it has ended too, above all while the transmission closes with it (a
+        // new carrier would go ahead of it).
+        const bool usable = !closing_with_identification && !transmitter.identification().active;
+        events.transmit_buttons_changed(usable, usable);
+    }
     void identification_ended() override {
         // Its last buffer is queued now and plays within two symbols: near enough.
         identify.identified(identify_clock());
@@ -585,7 +591,10 @@
         return false;
     }
     s.events.focus_transmit_pane();
-    s.events.transmit_buttons_changed(true, true);
+    // A tune carrier or an identification that the last "Tx OFF" cut short goes on now: the
+    // buttons become usable when it has run out (TransmitListener), not before.
+    const bool usable = !s.transmitter.sending_special();
+    s.events.transmit_buttons_changed(usable, usable);
     s.receiver.capture().close();
     s.capture_retry.reset();
     s.input_level.reset();
